The device tests check that a failed read or a deactivation clears all input, but they barely check that input was there to clear. One test only asks that something is down beforehand, and two ask nothing, so a joystick that was never read would pass as cleared. When a clear check fails, it also does not say which device was left over. I want these tests to prove the full starting state and to report what each device showed. Please also cover consecutive frames, each read updating its own device only, and joystick presence.

The weakness is in `AllInputClear`. It folds 256 key codes, two joysticks and the mouse word into one bool and returns false at the first thing it finds. That is enough to ask whether everything is clear, but the tests also need the opposite question, whether everything was set, and a negated "all clear" does not answer it.

`FailedKeyboardReadClearsTheWholeFrameAndReacquires` shows this best. It calls `EverythingDown` and then `ASSERT_FALSE(AllInputClear())`. Suppose `PollJoysticks` stored nothing at all. The keyboard still reports `DIK_Z`, so `AllInputClear` returns false and the precondition holds. After the failed read the joysticks are zero, as they always were, and the test passes without having tested them. The joystick failure test and the deactivation test do not have even that precondition, so there the mouse or a joystick could be missing from the start unnoticed.

The second problem is the failure output. If the failed keyboard read left joystick 1 at 50, 50 with button word 0x10, `EXPECT_TRUE(AllInputClear())` would say only that the value was false. Whoever reads that has to add prints or step through the helper to learn whether a key, a stick or a button survived.

Both problems go away if the helper returns what the game sees rather than a verdict on it. I want a small value type, `GameInput`, holding the codes of the keys down, the joysticks present and the mouse word. `SeenByGame` fills it through `IsKeyDown`, `GetJoystickState` and `MouseWord`, and tests compare it with an expected value. For the leftover joystick above, the message then shows `(50, 50, 16)` next to the expected `(0, 0, 0)`, with the keys and the mouse word beside it.

I considered keeping the bool and streaming a text for the first offending device, or returning an `AssertionResult`. Either would repair the message, but neither can express that exactly these keys, sticks and buttons are down, which is what the precondition needs. With a comparable value, one mechanism serves both directions, and a frame with some devices down and others released is just another expected value.

For the joysticks I use a tuple of x, y and buttons instead of the program's `JoystickState`. That struct lives in the global namespace, and an `operator==` for it inside this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A tuple already compares, and googletest already prints it. `GameInput` itself is declared in the unnamed namespace, so its own `operator==` and `PrintTo` are found without trouble.

Some details of the old helper have to survive. It starts the joystick variables from 1, so that a call which reports success without writing its results does not look centred, and `SeenByGame` does the same. The old helper also demands that both joysticks are present. `NothingDown` keeps that demand by listing two centred sticks, so a joystick that disappears after a failed read still makes the comparison fail. The new walk covers all `host::kMaxJoysticks` numbers, so a third joystick turning up would fail as well.

The mouse position stays out of the comparison, as it does today. The old comment says that the position is not looked at, and I know of no promise about where the pointer stands once the input is cleared. The frame test can compare positions separately, because there a mouse read has just happened.

`EverythingDown` becomes the place where the starting state is proved. After its reads it asserts keys `DIK_Z` and `DIK_F5`, sticks (-100, 100, 0x3) and (50, 50, 0x10), and the mouse word `MOUSE_LEFT | MOUSE_LEFT_PRESSED`. The pressed bit belongs there because this is the first mouse read since `InitInput`. In the case where `PollJoysticks` stores nothing, the present precondition passes, while the new one stops with two sticks at (0, 0, 0).

A fatal assertion inside a helper returns only from the helper, so the test that called it would carry on with a broken state. The three tests that use `EverythingDown` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters more now that the helper checks something that can fail for any device.

Recovery gets sharper with the same value. Both tests that recover now check one key each, `DIK_Z` after the keyboard failure and `DIK_F5` after reactivation. The host holds both keys all the time, so the key list should be exactly those two in both tests. I keep the single-key checks, since they also pin the return value 1, which the list does not. I deliberately expect nothing about the mouse's pressed bit after recovery, because it depends on how clearing treats the previous button state, and that still has to be checked. The keyboard failure test also reads twice while the keyboard is failing, so that the second failure must leave the cleared frame clear.

Two situations have no test of the whole state. The first is reading one device at a time. I let everything go on the host, confirm that the game's view does not move before a read, and then call `ReadKeyboard`, `ReadMouse` and `PollJoysticks` in turn, expecting only that device's part to change. The second is a run of frames. `ApplyInputFrame` replaces the keys, the mouse and joystick 0, so a short script can check that nothing from one frame leaks into the next, and that joystick 1, which the script does not touch, keeps its reading. In that script left is held over two frames, so the word goes from 0x5 to 0x1, and a switch to right then gives 0xA.

The smaller tests gain from the same value. After Z is released, the keyboard test checks only that Z is up, and a read that dropped `DIK_NOCONVERT` as well would pass, so it should expect that one key to remain. The joystick test sets only joystick 1, so giving joystick 0 opposite values catches two entries being exchanged. With 16 joysticks it should find all 16 present, not just number 15. With no devices the whole view should equal an empty `GameInput`, with no key, no joystick and a zero mouse word.

All of this rests on what the input headers promise and on behaviour the existing checks already rely on, so I expect the program to pass as it stands. What the tests should pin down is that cleared means every device went from a known nonzero reading to zero. I leave one related case out: a failure of joystick 0 while joystick 1 still reads. Whether the later joystick is polled again after the clearing needs to be settled first, and a guess does not belong in an expectation.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "host/headless/input_control.h"
 #include "host/input.h"
@@ -171,6 +174,28 @@
   }
 }
 
+// x, y and buttons of one joystick. A tuple already compares and prints, also inside a vector.
+using Stick = std::tuple<int32_t, int32_t, uint32_t>;
+
+// What the game's query functions report of all devices at one moment, so that a test can compare
+// the whole state at once and a failure shows which device differs. The mouse position is left
+// out: a cleared frame makes no promise about it.
+struct GameInput {
+  std::vector<int32_t> keys;     // codes of the keys down, in ascending order
+  std::vector<Stick> joysticks;  // the joysticks present, in order
+  uint32_t mouse = 0;            // the mouse word
+};
+
+bool operator==(const GameInput& a, const GameInput& b) {
+  return std::tie(a.keys, a.joysticks, a.mouse) == std::tie(b.keys, b.joysticks, b.mouse);
+}
+
+// Found by googletest when a comparison of two GameInput values fails.
+void PrintTo(const GameInput& in, std::ostream* os) {
+  *os << "keys " << ::testing::PrintToString(in.keys) << ", joysticks "
+      << ::testing::PrintToString(in.joysticks) << ", mouse word " << in.mouse;
+}
+
 class InputDevices : public tvo_test::HostTest {
  protected:
   // The joystick count is set before InitInput so that both joysticks are there when it runs. A
@@ -188,8 +213,8 @@
   }
   // Keys, buttons and both sticks down, read into the game's state.
   void EverythingDown() {
-    // Each device gets a value other than zero, so that a later AllInputClear fails if any one of
-    // them was left uncleared.
+    // Each device gets a value other than zero, so that a later comparison with NothingDown fails
+    // if any one of them was left uncleared.
     hl::SetKeyDown(DIK_Z, true);
     hl::SetKeyDown(DIK_F5, true);
     hl::SetMouse(10, 20, host::MOUSE_HELD_LEFT);
@@ -198,6 +223,12 @@
     ASSERT_EQ(ReadKeyboard(), 1);
     ReadMouse();
     PollJoysticks();
+    // A device that was never read would look cleared later on, so each one must show its value
+    // here. Callers use ASSERT_NO_FATAL_FAILURE to stop when it does not.
+    const GameInput everything = {{DIK_Z, DIK_F5},
+                                  {Stick{-100, 100, 0x3}, Stick{50, 50, 0x10}},
+                                  MOUSE_LEFT | MOUSE_LEFT_PRESSED};
+    ASSERT_EQ(SeenByGame(), everything);
   }
   // Passes null for the coordinates: a caller of GetMouseState may ask for the button word alone.
   static uint32_t MouseWord() {
@@ -205,21 +236,27 @@
     GetMouseState(nullptr, nullptr, &b);
     return b;
   }
-  // True only if all 256 key codes, both joysticks and the mouse word are zero. Both joysticks
-  // must still be reported as present, so this cannot be used once input has failed to start. The
-  // mouse position is not looked at.
-  static bool AllInputClear() {
+  // Asks for all 256 key codes, every joystick number and the mouse word. It reads no device, so
+  // it shows what the last reads left behind.
+  static GameInput SeenByGame() {
+    GameInput seen;
     for (int32_t k = 0; k < 256; ++k) {
-      if (IsKeyDown(k)) return false;
+      if (IsKeyDown(k)) seen.keys.push_back(k);
     }
-    for (int32_t n = 0; n < 2; ++n) {
-      // Starting from 1 means that a call which returns success without writing its results counts
-      // as not clear.
+    for (int32_t n = 0; n < host::kMaxJoysticks; ++n) {
+      // Starting from 1 means that a call which returns success without writing its results does
+      // not pass for a centred joystick.
       int32_t x = 1, y = 1;
       uint32_t b = 1;
-      if (!GetJoystickState(n, &x, &y, &b) || x || y || b) return false;
+      if (GetJoystickState(n, &x, &y, &b)) seen.joysticks.emplace_back(x, y, b);
     }
-    return MouseWord() == 0;
+    seen.mouse = MouseWord();
+    return seen;
+  }
+  // The cleared state with the two joysticks of SetUp. Both must still be reported as present, so
+  // once input has failed to start the state to expect is an empty GameInput instead.
+  static GameInput NothingDown() {
+    return GameInput{{}, {Stick{0, 0, 0}, Stick{0, 0, 0}}, 0};
   }
 };
 
@@ -235,6 +272,8 @@
   hl::SetKeyDown(DIK_Z, false);
   ASSERT_EQ(ReadKeyboard(), 1);
   EXPECT_EQ(IsKeyDown(DIK_Z), 0);
+  // Letting one key go must not take the other one with it.
+  EXPECT_EQ(SeenByGame().keys, std::vector<int32_t>{DIK_NOCONVERT});
 }
 
 // With all 256 keys down, a code that was masked or wrapped into the table instead of refused
@@ -254,48 +293,112 @@
 // down on the host throughout, so the first read that works again reports it, with no call to
 // AcquireInput from the test.
 TEST_F(InputDevices, FailedKeyboardReadClearsTheWholeFrameAndReacquires) {
-  EverythingDown();
-  ASSERT_FALSE(AllInputClear());
+  ASSERT_NO_FATAL_FAILURE(EverythingDown());
   hl::SetKeyboardFails(true);
-  EXPECT_EQ(ReadKeyboard(), 0);
-  EXPECT_TRUE(AllInputClear());
+  // The second failure finds the frame already clear and must leave it so.
+  for (int32_t attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(ReadKeyboard(), 0) << "attempt " << attempt;
+    EXPECT_EQ(SeenByGame(), NothingDown()) << "attempt " << attempt;
+  }
   hl::SetKeyboardFails(false);
   EXPECT_EQ(ReadKeyboard(), 1);
   EXPECT_EQ(IsKeyDown(DIK_Z), 1);
+  // F5 was held all the time as well, and no other key may appear.
+  EXPECT_EQ(SeenByGame().keys, (std::vector<int32_t>{DIK_Z, DIK_F5}));
 }
 
 // One failing joystick is enough to clear the keys, the mouse word and the other joystick.
-// AllInputClear also requires that the failed joystick still counts as present.
+// NothingDown also requires that the failed joystick still counts as present.
 TEST_F(InputDevices, FailedJoystickReadClearsTheWholeFrame) {
-  EverythingDown();
+  ASSERT_NO_FATAL_FAILURE(EverythingDown());
   hl::SetJoystickFails(1, true);
   EXPECT_EQ(PollJoysticks(), 1);
-  EXPECT_TRUE(AllInputClear());
+  EXPECT_EQ(SeenByGame(), NothingDown());
 }
 
 TEST_F(InputDevices, DeactivationClearsInputAndReadsWaitForTheForeground) {
-  EverythingDown();
+  ASSERT_NO_FATAL_FAILURE(EverythingDown());
   // The state must be clear right after this call, before any further read.
   UnacquireInput();
-  EXPECT_TRUE(AllInputClear());
+  EXPECT_EQ(SeenByGame(), NothingDown());
   hl::SetForeground(false);
   EXPECT_EQ(ReadKeyboard(), 0);
   // The second try shows that a failed read does not make the next one succeed while the game is
   // in the background.
   EXPECT_EQ(ReadKeyboard(), 0);
-  EXPECT_TRUE(AllInputClear());
+  EXPECT_EQ(SeenByGame(), NothingDown());
   hl::SetForeground(true);
   AcquireInput();
   EXPECT_EQ(ReadKeyboard(), 1);
-  // F5 was never released on the host, so it is down again as soon as reads work.
+  // Z and F5 were never released on the host, so both are down again as soon as reads work.
   EXPECT_EQ(IsKeyDown(DIK_F5), 1);
+  EXPECT_EQ(SeenByGame().keys, (std::vector<int32_t>{DIK_Z, DIK_F5}));
+}
+
+// Everything is let go on the host at once, and the game then reads one device after the other.
+// Each read may change only the part of the state that belongs to its device.
+TEST_F(InputDevices, EachReadUpdatesItsOwnDeviceOnly) {
+  ASSERT_NO_FATAL_FAILURE(EverythingDown());
+  GameInput expected = SeenByGame();
+  hl::ReleaseAllKeys();
+  hl::SetMouse(10, 20, 0);
+  hl::SetJoystick(0, 0, 0, 0);
+  hl::SetJoystick(1, 0, 0, 0);
+  // Without a read the game still sees the old frame.
+  EXPECT_EQ(SeenByGame(), expected);
+  ASSERT_EQ(ReadKeyboard(), 1);
+  expected.keys.clear();
+  EXPECT_EQ(SeenByGame(), expected);
+  ReadMouse();
+  expected.mouse = 0;
+  EXPECT_EQ(SeenByGame(), expected);
+  PollJoysticks();
+  EXPECT_EQ(SeenByGame(), NothingDown());
+}
+
+// Each step replaces the keys, the mouse and joystick 0, so anything left over from the step
+// before shows up as a difference. Joystick 1 is outside the script and must keep its reading.
+TEST_F(InputDevices, AScriptOfFramesLeavesNothingBehind) {
+  struct Step {
+    hl::InputFrame devices;
+    GameInput seen;
+  };
+  const Stick other{50, -50, 0x10};
+  const Step steps[] = {
+      {{{DIK_Z, DIK_RIGHT}, 10, 20, host::MOUSE_HELD_LEFT, {-100, 0, 0x1}},
+       {{DIK_Z, DIK_RIGHT}, {Stick{-100, 0, 0x1}, other}, MOUSE_LEFT | MOUSE_LEFT_PRESSED}},
+      // Z goes up while the right arrow and the left button stay down.
+      {{{DIK_RIGHT}, 11, 21, host::MOUSE_HELD_LEFT, {0, 100, 0x2}},
+       {{DIK_RIGHT}, {Stick{0, 100, 0x2}, other}, MOUSE_LEFT}},
+      {{{}, 12, 22, host::MOUSE_HELD_RIGHT, {0, 0, 0}},
+       {{}, {Stick{0, 0, 0}, other}, MOUSE_RIGHT | MOUSE_RIGHT_PRESSED}},
+      {{{DIK_Z}, 13, 23, 0, {100, -100, 0}}, {{DIK_Z}, {Stick{100, -100, 0}, other}, 0}},
+  };
+  hl::SetJoystick(1, 50, -50, 0x10);
+  int32_t i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(i++);
+    hl::ApplyInputFrame(s.devices);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    ReadMouse();
+    PollJoysticks();
+    EXPECT_EQ(SeenByGame(), s.seen);
+    int32_t x = 0, y = 0;
+    GetMouseState(&x, &y, nullptr);
+    EXPECT_EQ(x, s.devices.mouse_x);
+    EXPECT_EQ(y, s.devices.mouse_y);
+  }
 }
 
 TEST_F(InputDevices, JoystickStateOnlyForJoysticksPresent) {
   // The buttons use the top and bottom bits of the word, which would show a loss of either end or
   // a change of sign.
   hl::SetJoystick(1, -100, 100, 0x80000001u);
+  // Joystick 0 gets the opposite axes, so that two exchanged entries would be noticed.
+  hl::SetJoystick(0, 100, -100, 0x2);
   PollJoysticks();
+  const std::vector<Stick> both = {Stick{100, -100, 0x2}, Stick{-100, 100, 0x80000001u}};
+  EXPECT_EQ(SeenByGame().joysticks, both);
   int32_t x = 0, y = 0;
   uint32_t b = 0;
   EXPECT_EQ(GetJoystickState(1, &x, &y, &b), 1);
@@ -314,6 +417,8 @@
   ASSERT_EQ(InitInput(), 1);
   EXPECT_EQ(GetJoystickState(15, &x, &y, &b), 1);
   EXPECT_EQ(GetJoystickState(16, &x, &y, &b), 0);
+  // No number below the count is refused either.
+  EXPECT_EQ(SeenByGame().joysticks.size(), 16u);
 }
 
 // A pressed bit needs the button held now and not in the frame before, so the rows depend on their
@@ -435,6 +540,8 @@
   EXPECT_EQ(IsKeyDown(DIK_Z), 0);
   EXPECT_EQ(MouseWord(), 0u);
   EXPECT_EQ(GetJoystickState(0, nullptr, nullptr, nullptr), 0);
+  // An empty GameInput has no joystick at all, unlike NothingDown with its two centred ones.
+  EXPECT_EQ(SeenByGame(), GameInput{});
 }
 
 TEST_F(InputDevices, CursorPositionSetByTheGameIsReadBack) {
